The schema test for our IEC 61850 templates reports too little when something goes wrong. If one template cannot be prepared or one save fails, the test ends there, so the other form and the remaining templates go unchecked. After a schema error the work folder is deleted, although the failure text names a saved file inside it.

Please make one run report on all templates and both forms whatever fails along the way. The work files should stay after a failure so that they can be inspected, and should still be cleaned up when the test passes.

The test goes through the templates by index. It names each one as a device download would, writes the result to a work folder, runs the CLI save once per form and validates each output. A schema error is recorded with EXPECT_EQ, so the loop goes on. The two steps before validation are stricter. A non-zero status from std::system hits ASSERT_EQ, which returns from the test body, and an exception from from_file, prepare_to_save or write_file_atomic leaves the body as well.

The handling of the work folder is the wrong way round for diagnosis. fs::remove_all(work) is the last statement, so it runs whenever the loop completes, including after a schema error. In that case validation_block has just printed the path of the saved file, and that file no longer exists. After a failed save or an exception the call is never reached, so the folder stays, but only by accident.

Take three templates where the "full" save of the one at index 1 exits with an error. Under the present lines the test stops at that command. The "iid-standard" form of index 1 and both forms of index 2 are never tried, and a second defect shows up only once the first is fixed. Under the new lines the status is recorded together with the command, and `continue` moves on to "iid-standard" and then to index 2. The test still fails, and it reports everything it finds in one run.

Now take a schema error in saved_1_full.xml with every save succeeding. Today the message names that path, and the folder is gone by the time anyone reads it. With the new lines the folder is still there, holding both named_1 and saved_1_full.xml, so the input and the output of the save can be compared directly. When nothing fails, the folder is removed as before.

I put the folder into a small type whose destructor decides whether to delete it. HasFailure covers every recorded failure, but an exception on its way out of the body is not recorded until googletest catches it, which is after the destructor has run. For that reason the destructor also looks at std::uncaught_exceptions. It must not throw either, so it uses the error_code overload of remove_all and reports a failed removal through EXPECT_FALSE. A folder that cannot be deleted therefore still fails the test, as the throwing call does now.

A fixture with SetUp and TearDown would also work, but it would turn TEST into TEST_F. Googletest refuses to mix the two under one suite name, and I would have to check that no other test linked into the same program uses SclTemplates. A parameterised test per template would isolate failures well, but it would change the test's name, and the skip for a tree without templates would need separate treatment. Keeping one TEST with a local object avoids both problems. The object is created after the two skip checks, so a skipped run still creates no folder.

Keeping folders has one consequence. Process ids are reused, so a later run can find the leftovers of a failed one under the same name. An old saved file could then be validated in place of a new one if the CLI returned 0 without writing anything. The constructor therefore clears the folder before creating it. Two runs at the same time still have different ids and stay apart.

Preparing a template moves into its own function, so that the try block in the loop holds one call and the catch records e.what() under the template's SCOPED_TRACE. No check becomes weaker: ASSERT_EQ turns into EXPECT_EQ on the same status, and validation is skipped only when there is no trustworthy output. I add no expectation about the contents of the templates, because the point here is how failures are reported. To confirm the behaviour by hand, a deliberately broken template should give one recorded failure, leave the folder in place, and still let the later templates run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 
@@ -34,38 +35,70 @@
     return files;
 }
 
+// The folder of the files a run makes. It is removed when the test passes and kept when it fails,
+// since the failure texts name files in it.
+struct WorkFolder {
+    // The process id keeps runs at the same time out of each other's folder.
+    const fs::path path = fs::temp_directory_path() / ("kvx_scl_templates_" + std::to_string(::getpid()));
+
+    WorkFolder() {
+        // A failed run with the same process id may have left its files here.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~WorkFolder() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
+
+// A template carries the IED name TEMPLATE, which may not be saved:
+// name it as a download from a device would.
+void write_named_template(const fs::path& source, const fs::path& named) {
+    auto doc = Iec61850Config::from_file(source);
+    doc->nameplate.apply_download_device_identity("", "00-80-E1-01-1A-2B");
+    write_file_atomic(named, doc->prepare_to_save());
+}
+
 TEST(SclTemplates, SavedTemplatesValidateAgainstTheEdition2Schema) {
     auto files = template_files();
     if (files.empty()) GTEST_SKIP() << "no IEC 61850 templates in this tree";
     KVX_REQUIRE_SHARED("schemas/XSDEd2/SCL.xsd");
     const SclSchema schema(testing::shared_path("schemas/XSDEd2/SCL.xsd"));
-    // The process id keeps runs at the same time out of each other's folder.
-    fs::path work = fs::temp_directory_path() / ("kvx_scl_templates_" + std::to_string(::getpid()));
-    fs::create_directories(work);
+    const WorkFolder folder;
+    const fs::path& work = folder.path;
     const std::string cli = (fs::path(KVX_BIN_DIR) / "velt-kvx-cli").string();
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].string());
-        // A template carries the IED name TEMPLATE, which may not be saved:
-        // name it as a download from a device would.
-        auto doc = Iec61850Config::from_file(files[i]);
-        doc->nameplate.apply_download_device_identity("", "00-80-E1-01-1A-2B");
         // The index keeps templates with the same file name in different folders apart.
         fs::path named = work / ("named_" + std::to_string(i) + files[i].extension().string());
-        write_file_atomic(named, doc->prepare_to_save());
+        try {
+            write_named_template(files[i], named);
+        } catch (const std::exception& e) {
+            // Only recorded, so the remaining templates are still checked.
+            ADD_FAILURE() << "cannot prepare the template: " << e.what();
+            continue;
+        }
         for (const char* form : {"full", "iid-standard"}) {
             SCOPED_TRACE(form);
             fs::path out = work / ("saved_" + std::to_string(i) + "_" + form + ".xml");
             // The quotes keep paths with blanks whole when the shell splits the command.
             std::string cmd = "\"" + cli + "\" scl save \"" + named.string() + "\" \"" + out.string() + "\" --form " + form;
-            // A failed save ends the test, since there would be no output to validate.
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            // A failed save leaves no output to validate: it is recorded, and the next save follows.
+            const int status = std::system(cmd.c_str());
+            EXPECT_EQ(status, 0) << cmd;
+            if (status != 0) continue;
             const SchemaValidation result = schema.validate_file(out);
             // A schema error is only recorded, so the other form and the remaining templates are
             // still checked.
             EXPECT_EQ(result.verdict, SchemaVerdict::valid) << validation_block(out, schema.entry_file(), result);
         }
     }
-    fs::remove_all(work);
 }
 
 }  // namespace
